Stopping the end-of-level bonus phase early leaves its timers pending, so the end notice arrives late and a restarted phase can be cut short. Starting it twice doubles its drops. A running phase should ignore another start, and an early stop should announce the end immediately.

startBonusCollectionIfNeeded sets active and schedules by method name, without asking whether a phase is running or whether an older one left calls behind. stopBonusCollection clears active, stops the drops and hides the display, but does not touch the pending end notice. The timer that calls stopBonusCollection probably stays pending too. Its check of active makes it harmless only until another phase sets active again.

With the default collectionTime of 2.5, the notice is due 2.0 seconds after the start. Suppose the phase is stopped at 1.0 and started again at 1.5. Today the first phase's notice goes out at 2.0, and its stop timer ends the second phase at 2.5, after only 1.0 second. With the change, the first notice goes out at 1.0, the second phase announces its end at 3.5, and it stops at 4.0. Likewise, two starts with a bonusDropFrequency of 0.5 schedule two repeating calls, so four drops per second instead of two. The second start now returns first.

Cancelling old calls only in stopBonusCollection is not enough, because gameplayStarted clears active without calling it. I therefore cancel all three named calls just before a new phase begins. Cancelling the notice at an early stop without raising it would leave listeners with a start and no end, so stopBonusCollection raises it itself when it is still pending. It does so before active is cleared and the drops are stopped, and it cancels the call first, so a listener that calls stopBonusCollection in response does not set it off again.

A phase that runs its full length has probably delivered its notice by the time it stops, so nothing is raised twice. This relies on isInvoking no longer counting a call that has already fired, which still has to be checked in the engine. A test should pin down one bonusCollectionEnded per early stop, raised immediately, the full length of a restarted phase, and a second start that raises no further bonusCollectionStarted.

@@ -61,6 +61,13 @@
     PickupsGameplayComponent* counted = hastToHavePickups.get();
     if (hasToHaveMinPickups > 0 && counted && counted->totalPickedUpAmount < hasToHaveMinPickups) return;
   }
+  // A second call during the phase is ignored; it would double the drops and the timers.
+  if (active) return;
+  // An earlier phase may have left calls pending: an early stop keeps its stop timer, and a run
+  // start clears active without stopping anything. None of them may act on the new phase.
+  cancelInvoke("dropBonus");
+  cancelInvoke("stopBonusCollection");
+  cancelInvoke("informStopBonusCollection");
   active = true;
   if (GameHud::hasInstance()) GameHud::i()->showDisplay(hudDisplayName);
   // A period of 0 would repeat every frame; the drops then only come from the initial burst.
@@ -130,6 +137,13 @@
 void EndLevelBonusPickupCollection::stopBonusCollection() {
   // A second call, or the timer firing after the phase was already stopped, has no effect.
   if (!active) return;
+  // Stopped before the notice was due: it goes out now, so that listeners still hear of the end
+  // while active is true and the dropped objects exist. It is cancelled first, so a listener that
+  // calls this method again does not raise it a second time.
+  if (isInvoking("informStopBonusCollection")) {
+    cancelInvoke("informStopBonusCollection");
+    informStopBonusCollection();
+  }
   active = false;
   stopBonusDrops();
   if (GameHud::hasInstance()) GameHud::i()->hideDisplay(hudDisplayName);
